Camera files often have uppercase names such as IMG_01.JPG, and a save target can only repeat that case: `{name}` and `{ext}` are filled in exactly as the picture spells them. Someone who runs one list of steps over a mixed folder cannot get uniformly lowercase output names.

Let a target ask for lowercase with `{name:lower}` and `{ext:lower}`. `{stem}` and `{dir}` get no such form, because lowercasing a folder could point to a different one. When a target puts anything else after the colon, or a colon after `{stem}` or `{dir}`, the error should name that placeholder. Existing valid targets must expand as before.

A placeholder today is nothing more than one of four strings in `kPlaceholders`, and `PartFor` maps that string to a field of `NameParts`. The field is returned as a `std::string_view` and appended unchanged. There is therefore no point at which the case of a part can change, and no way for a pattern to ask for it.

Take the picture `photos/IMG_01.JPG`. The pattern `{name}-small.{ext}` gives `IMG_01-small.JPG`, and it will keep giving that. If the user writes `{name:lower}-small.{ext:lower}`, the present `PlaceholderAt` compares the first six characters, `{name:`, with `{name}` and finds no match, and the other three placeholders fail as well. `CheckTargetPattern` then sees the `{` and returns the message about a brace that is no `{name}`, `{stem}`, `{ext}` or `{dir}`. With the new forms the same pattern passes the check and expands to `img_01-small.jpg`.

I want the form to be written inside the braces, after a colon, because that spelling is free. The check refuses a single `{` that does not begin a known placeholder, so no pattern that is accepted now can contain `{name:lower}` as a placeholder. The doubled spelling `{{name:lower}}` is accepted today as literal text, and it stays literal, because both walks still take doubled braces before they look for a placeholder.

The smallest change would be two more strings in the array and two more comparisons in `PartFor`. I prefer to turn the array into a table of a small `Placeholder` struct that holds the text, a pointer to the `NameParts` member and whether the part is lowercased. `PartFor` at present ends with a bare `return parts.dir`, so a string that is added to the array but forgotten there would silently expand to the folder. With the table, a placeholder and its meaning stand on one line, and `PartFor` has no fallback left to fall into.

`PartFor` has to return a `std::string` now, because lowercased text is new text and a view of it would dangle. `Lowercased` from `base/messages.h`, which this code already includes for `Quoted`, does the conversion. It turns only A-Z into a-z, so accented letters in a name keep their case. That is predictable and independent of the locale, which suits file names. The extra copy for the plain placeholders is negligible for strings this short.

I leave `{stem}` and `{dir}` without a lowercase form on purpose. Both carry the picture's folder, and on a case-sensitive file system `Photos` and `photos` are different folders, so a lowercased path could send the output somewhere that does not exist. A user who wants the folder kept and the rest lowercased can write `{dir}/{name:lower}.{ext:lower}`.

Both walks rely on `PlaceholderAt`, so the check and the expansion learn the new forms together. It now returns a pointer to the table entry, or null, and each walk steps over `text.size() - 1` characters as it did with the string's own size. The order of the table does not matter for matching: `{name}` is not a prefix of `{name:lower}`, because the sixth character is `}` in one and `:` in the other.

Once a colon form exists, people will try `{ext:upper}` or `{dir:lower}`, and the general message would be confusing there, since the text plainly does begin with a known part. A helper, `UnknownFormAt`, recognises a known part followed by a colon and a closing brace, and the check then quotes exactly that placeholder and points to the two lowercase forms. For `{name}.{ext:upper}` the error names `"{ext:upper}"`. Other stray braces, including an unclosed `{ext:lower`, keep the general message and its present wording. Quoting the placeholder also keeps a line feed inside it from breaking the message.

Lowercasing can make two names meet: `A.JPG` and `a.jpg` both give `a.jpg` under `{name:lower}.{ext:lower}`. A constant target or a plain `{name}` over two folders can already cause such a clash, so any protection probably belongs to the batch code, which calls `ExpandTargetPattern` for a picture. It still has to be checked that it compares the expanded targets. The comment in `target_pattern.h` lists the placeholders too, and it should mention the two new forms when that header is next touched.

Tests should pin down that `photos/IMG_01.JPG` gives `img_01` and `jpg` for the new forms while `{name}` and `{ext}` still give `IMG_01` and `JPG`. A picture without a type should give an empty text for `{ext:lower}`, and `{{name:lower}}` should come out as `{name:lower}`. On the checking side, `{ext:upper}`, `{dir:lower}`, `{stem:lower}` and `{name:}` should be refused with the placeholder named, and `{ext:lower` without its closing brace should be refused with the general message.

@@ -42,19 +42,48 @@
   return parts;
 }
 
-constexpr std::array<std::string_view, 4> kPlaceholders = {"{name}", "{stem}", "{ext}", "{dir}"};
+// What a pattern may hold in braces, and the part of the picture's name that replaces it.
+struct Placeholder {
+  std::string_view text;
+  std::string_view NameParts::*part;
+  bool lowercase;
+};
 
-std::string_view PartFor(std::string_view placeholder, const NameParts& parts) {
-  if (placeholder == "{name}") return parts.name;
-  if (placeholder == "{stem}") return parts.stem;
-  if (placeholder == "{ext}") return parts.ext;
-  return parts.dir;
+// {stem} and {dir} hold the folder, and in lowercase that could be another folder, so they have no
+// such form.
+constexpr std::array<Placeholder, 6> kPlaceholders = {{
+    {"{name}", &NameParts::name, false},
+    {"{name:lower}", &NameParts::name, true},
+    {"{stem}", &NameParts::stem, false},
+    {"{ext}", &NameParts::ext, false},
+    {"{ext:lower}", &NameParts::ext, true},
+    {"{dir}", &NameParts::dir, false},
+}};
+
+std::string PartFor(const Placeholder& placeholder, const NameParts& parts) {
+  const std::string_view part = parts.*placeholder.part;
+  return placeholder.lowercase ? Lowercased(part) : std::string(part);
 }
 
-// The placeholder at the start of `text`, or empty.
-std::string_view PlaceholderAt(std::string_view text) {
-  for (const std::string_view placeholder : kPlaceholders) {
-    if (text.substr(0, placeholder.size()) == placeholder) return placeholder;
+// The placeholder at the start of `text`, or null.
+const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder.text)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The braces at the start of `text` when they hold a known part and, after a colon, a form that it
+// does not have, as {ext:upper} and {dir:lower} do; otherwise empty. `text` must not start with a
+// placeholder.
+std::string_view UnknownFormAt(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::size_t end = text.find('}');
+  if (colon == text.npos || end == text.npos || colon > end) return {};
+  for (const Placeholder& placeholder : kPlaceholders) {
+    // Without its closing brace, {ext} is what stands before the colon of {ext:upper}.
+    const std::string_view opening = placeholder.text.substr(0, placeholder.text.size() - 1);
+    if (text.substr(0, colon) == opening) return text.substr(0, end + 1);
   }
   return {};
 }
@@ -70,12 +99,16 @@
       ++i;
       continue;
     }
-    if (const std::string_view placeholder = PlaceholderAt(rest); !placeholder.empty()) {
+    if (const Placeholder* placeholder = PlaceholderAt(rest); placeholder != nullptr) {
       // One less than the length, as the loop's own step adds the last character.
-      i += placeholder.size() - 1;
+      i += placeholder->text.size() - 1;
       continue;
     }
     if (pattern[i] == '{' || pattern[i] == '}') {
+      if (const std::string_view form = UnknownFormAt(rest); !form.empty()) {
+        return "the target " + Quoted(pattern) + " has the unknown placeholder " + Quoted(form) +
+               " (write {name:lower} or {ext:lower} for lowercase)";
+      }
       return "the target " + Quoted(pattern) +
              " has a brace that is no {name}, {stem}, {ext} or {dir} (write {{ or }} for a brace)";
     }
@@ -92,10 +125,10 @@
       target += pattern[i++];
       continue;
     }
-    if (const std::string_view placeholder = PlaceholderAt(rest); !placeholder.empty()) {
+    if (const Placeholder* placeholder = PlaceholderAt(rest); placeholder != nullptr) {
       // The filled-in text is not scanned again, so braces in a picture's name stay as they are.
-      target += PartFor(placeholder, parts);
-      i += placeholder.size() - 1;
+      target += PartFor(*placeholder, parts);
+      i += placeholder->text.size() - 1;
       continue;
     }
     target += pattern[i];
